The assignment grids decide whether a cell can be edited from its position alone. A cell whose page field is read-only or disabled still opens an editor and accepts a value, and so does a cell whose key the page has no field for, where the edit reports success.

The grid should respect the field's state. Read-only fields should be selectable but not editable, and disabled fields greyed and untouchable. Cells without a field should behave like the other non-field cells and not be found by key. Refused edits must return false and leave the page alone. Ordinary cells keep working as now.

The assignment grid model answers two questions about a cell: what a view may do with it, through `flags`, and what happens when a value arrives, through `setData`. Both rest on `keyAt`, which returns a key for the address and number cells of used rows and an empty string for anything else. If the key is not empty, `flags` returns enabled, selectable and editable, and `setData` passes the value to `setText` and returns true. Neither function looks at the field behind the key.

The field has more to say than that. `PageField` carries `readOnly`, described as shown but not stored by its apply, and `enabled`, which is false for a field that is stored as shown but is not to be edited by hand now. The grid ignores both. A read-only cell therefore takes a number that the next apply never stores, and a disabled cell takes a number that its page has declared off limits.

There is a third mismatch, and it is inside this model. `data` already allows for a key that the page does not know: it looks the field up, gets null and shows an empty cell. For the same cell `flags` still offers an editor, and `setData` still emits `dataChanged` and returns true. The engineer would type a value, see the edit accepted and then most likely find the cell empty again.

I do not know of an assignment page that marks one of these fields read-only or disabled today, and that is worth checking in the page's own code. The two members belong to every field, however, and a page can set them without knowing that this grid disregards them. The grid is the side that should follow the field.

The simplest place to settle the missing field is `keyAt` itself. Its declaration says that it is empty for cells that are not fields, and a cell whose key finds nothing on the page is not a field in any useful sense. If `keyAt` looks the key up and returns an empty string when the lookup fails, then `data`, `flags`, `setData` and `indexOfKey` all see the same answer, and none of them needs its own null check.

The read-only and disabled states do not belong in `keyAt`. Such a cell is still a field: its text must be shown, and its key must still lead to it. So I put the mapping from field state to item flags into a small file-local function, `fieldFlags`, which takes a `PageField`. A file-local function also leaves the class declaration as it is, so nothing outside this source has to change.

The states map as follows. A field with `enabled` false gives `Qt::NoItemFlags`, which views normally draw greyed and do not let the user select. A read-only field gives enabled and selectable, so its value can still be picked. Any other field gives the same three flags as now. When a field is both disabled and read-only, the disabled state wins, because that is the stricter of the two.

I considered repeating the conditions in `setData`, but two copies of the rule can drift apart, and that is the kind of disagreement I am removing. Instead `setData` asks `flags` whether the index is editable. An invalid index is refused this way too, since `flags` returns `Qt::NoItemFlags` for it. The check matters even though views consult the flags before opening an editor: a delegate can commit late, after the page has disabled the field, and a caller can use `setData` directly.

Take a used row 1 whose address field has `enabled` false and text "4", and a call to `setData` with "9" and `Qt::EditRole`. At present `flags` gives enabled, selectable and editable, the value goes to `setText`, and the call returns true. With the new rule `flags` gives `Qt::NoItemFlags`, the call returns false, and the field's text stays "4". With `readOnly` true instead, the flags are enabled and selectable, and the call is refused in the same way.

Now take a used row whose number key has no field on the page. At present `data` gives an empty string, `flags` offers editing, `setData` with "9" returns true, and `indexOfKey` with that key returns the cell. Afterwards `data` still gives an empty string, `flags` gives only `Qt::ItemIsEnabled`, `setData` returns false, and `indexOfKey` returns an invalid index.

That choice has one consequence that is easy to miss. `indexOfKey` compares `keyAt` with the key it is given, and until now `keyAt` could hardly be empty for the cells it scans. Once a missing field gives an empty key, a search for an empty key would match the first such cell. The page widget calls `indexOfKey` and acts on any valid result, so an empty key has to be rejected before the scan starts.

Read-only and disabled cells remain findable by key, because `keyAt` still answers for them. The page widget probably uses the returned index to move the cursor to a refused value, and a view may decline to make a greyed cell current. That seems acceptable, since the engineer could not correct the value there anyway, but the widget's handling should be checked.

The cost is an extra field lookup per question. `data` now looks the key up once in `keyAt` and once more for the text, and `indexOfKey` looks up a field for each cell it visits. The largest record tables for these grids have 32 entries, so I prefer the single definition of a field over saving a lookup. Field pointers are used immediately and never kept, so nothing goes stale when the page changes.

A test should set `enabled` and then `readOnly` on one address field through the page's `field`, and check the exact flags, the false result from `setData` and the unchanged text. It should restore the field and confirm that the same edit succeeds. It should also check that `indexOfKey` gives an invalid index for an empty key and for a key the grid does not have. The expectations already in place, such as the editable address cell in row 1 of the analog outputs and the uneditable one in row 6, should hold as they are.

@@ -4,15 +4,36 @@
  * It repaints the whole grid whenever its page emits changed. The sensor and condition grids are
  * thin subclasses that bind that callback to their page's gridText. TAssignGridModel reads its row
  * counts live from the page's grid for its group and maps the address and number cells to field
- * keys through keyAt. Edits go to those fields' text through setText.
+ * keys through keyAt. Edits go to those fields' text through setText, but only where the page lets
+ * the field be edited by hand: a read-only field can be selected and not typed into, a disabled
+ * field is greyed, and a cell whose key the page does not know is not treated as a field.
  */
 #include "GridModels.h"
 
 #include "AssignPage.h"
 #include "ConditionsPage.h"
+#include "PageField.h"
 #include "SensorsPage.h"
 
 namespace kelvo::cfgpages {
+
+namespace {
+
+// What a view may do with the cell of a field, from the state the page gave that field.
+Qt::ItemFlags fieldFlags(const PageField &field)
+{
+    // A field not in use now keeps its text on show, but the engineer must not touch it. Without
+    // ItemIsEnabled the view greys the cell. This state wins over readOnly.
+    if (!field.enabled)
+        return Qt::NoItemFlags;
+    // The page's apply does not store a read-only field, so text typed there would be lost. The
+    // cell can still be selected.
+    if (field.readOnly)
+        return Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+    return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable;
+}
+
+} // namespace
 
 TPageGridModel::TPageGridModel(TCfgPage &page, int rows, int columns, std::function<QString(int, int)> text, QObject *parent)
     : QAbstractTableModel(parent), m_rows(rows), m_columns(columns), m_text(std::move(text))
@@ -80,13 +101,16 @@
 
 QString TAssignGridModel::keyAt(const QModelIndex &index) const
 {
-    // Only the address and number cells of used rows are fields. Every other cell gives an empty
-    // key, which callers read as "not a field".
+    // Only the address and number cells of used rows can be fields. Every other cell gives an
+    // empty key, which callers read as "not a field".
     if (!index.isValid() || index.row() >= m_page.grid(m_group).used
         || (index.column() != AddressColumn && index.column() != InputColumn))
         return {};
     // The last argument picks the input or output number key instead of the address key.
-    return TAssignPage::key(m_page.grid(m_group), index.row(), index.column() == InputColumn);
+    const QString key = TAssignPage::key(m_page.grid(m_group), index.row(), index.column() == InputColumn);
+    // A key without a field on the page has nothing to show or to edit, so its cell is not a
+    // field either. Callers can therefore look up any key they get from here.
+    return m_page.field(key) ? key : QString();
 }
 
 QVariant TAssignGridModel::data(const QModelIndex &index, int role) const
@@ -99,19 +123,22 @@
         return QString();
     if (index.column() == NameColumn)
         return m_page.parameterName(m_group, index.row());
-    // A key the page does not know gives a null field, and the cell shows empty.
-    const PageField *f = m_page.field(keyAt(index));
-    return f ? f->text : QString();
+    // A cell the page has no field for shows empty.
+    const QString key = keyAt(index);
+    if (key.isEmpty())
+        return QString();
+    return m_page.field(key)->text;
 }
 
 bool TAssignGridModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    const QString key = keyAt(index);
-    // An empty key rejects edits to the number and name columns and to unused rows, even if a
-    // delegate calls setData.
-    if (key.isEmpty() || role != Qt::EditRole)
+    // flags() is the one rule for what can be edited. Asking it here rejects the number and name
+    // columns, unused rows, and read-only or disabled fields, even if a delegate calls setData or
+    // commits an editor that was opened before the page disabled the field.
+    if (role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable))
         return false;
-    m_page.setText(key, value.toString());
+    // An editable cell always has a key, and the page has the field for it.
+    m_page.setText(keyAt(index), value.toString());
     emit dataChanged(index, index);
     return true;
 }
@@ -141,15 +168,21 @@
     if (!index.isValid())
         return Qt::NoItemFlags;
     // Cells that are not fields stay enabled for display but cannot be selected or edited.
-    if (keyAt(index).isEmpty())
+    const QString key = keyAt(index);
+    if (key.isEmpty())
         return Qt::ItemIsEnabled;
-    return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable;
+    // For the others the field's own state decides.
+    return fieldFlags(*m_page.field(key));
 }
 
 QModelIndex TAssignGridModel::indexOfKey(const QString &key) const
 {
+    // An empty key names no field. It is refused before the scan, because keyAt gives the same
+    // empty key for a cell the page has no field for, and the two would match.
+    if (key.isEmpty())
+        return {};
     // The scan checks the address cell and then the number cell of each used row, and the first
-    // match wins. No match gives an invalid index.
+    // match wins. No match gives an invalid index. Read-only and disabled fields are found too.
     for (int r = 0; r < m_page.grid(m_group).used; ++r)
         for (int c : {int(AddressColumn), int(InputColumn)})
             if (keyAt(index(r, c)) == key)
